The kill test's expectations rest on bare step numbers, 19 and 24, and its step total is a separate 25, though all three follow from the same write order. Make that dependency explicit, so that a change in the order or number of writes cannot leave them disagreeing. What is checked must stay the same.

The comment above KilledStoreSteps says that a store writes three table files, index.json and previous.json in five steps each, and the constant then states the product, 25, as a literal. Further down, the expectations compare step with 19 and 24. These numbers come from the same layout: the tables take steps 1 to 15, the index takes 16 to 20, and previous.json takes the last five. Only the 16 to 20 range is written down, so a reader has to work out why 19 means the index is published and why 24 is the matching point for previous.json.

The underlying facts are the number of tables, the number of steps per write, and the step within a write at which the new content is in place. I give each of these a name and compute the total and both thresholds from them. Merely naming 19 and 24 would explain what they mean but would still leave three literals to update by hand. The published flag is used once, so it can go once the comparison itself reads clearly.

The values must not move. With 3 tables, 5 steps and the fourth step as the point of replacement, the index threshold is 3 * 5 + 4 = 19, the previous.json threshold is 19 + 5 = 24, and the total is (3 + 2) * 5 = 25. At step 18 current is still expected to equal second, and at step 19 it is expected to equal third, as now. At step 23 previous is expected to equal first, and at step 24 second, also as now.

The existing assertions already pin both boundaries, so no new case is needed. The benefit shows if the store under test ever takes a fourth table: changing the table count alone gives 24, 29 and 30, whereas today three literals and two comments would need changing together. The table count still has to match what the killed store really writes, so the comment beside the constants states that order.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Three table files, index.json and previous.json, five steps each.
-constexpr int KilledStoreSteps = 25;
+// The killed store writes its table files, then index.json, then previous.json, in five steps each;
+// a file's new content is in place once the fourth step of its write, after the rename, is reached.
+constexpr int StoredTables = 3;
+constexpr int StepsPerWrite = 5;
+constexpr int RenamedStep = 4;
+constexpr int KilledStoreSteps = (StoredTables + 2) * StepsPerWrite;
+// The first steps at which the new index.json and the new previous.json are in place.
+constexpr int IndexInPlace = StoredTables * StepsPerWrite + RenamedStep;
+constexpr int PreviousInPlace = IndexInPlace + StepsPerWrite;
 
 // The mark of each generation's cells, to tell which generation a table belongs to.
 std::string MarkOf(const Tamsel::TableData& table)
@@ -77,12 +84,10 @@
         const std::vector<std::string> current
             = ReadWhole(library, ManagedStore::SnapshotRows(library.Store().Current()));
         const std::vector<std::string> previous = ReadWhole(library, library.Store().PreviousItems());
-        // The index is replaced at steps 16 to 20; its new content is in place from its rename on.
-        const bool published = step >= 19;
-        EXPECT_EQ(current, published ? third : second);
+        EXPECT_EQ(current, step >= IndexInPlace ? third : second);
         // previous.json follows the index; until its own rename it holds the first generation.
         const std::vector<std::string> first {"А:1", "Б:1"};
-        EXPECT_EQ(previous, step >= 24 ? second : first);
+        EXPECT_EQ(previous, step >= PreviousInPlace ? second : first);
 
         const std::vector<Json> entries = ManagedStore::SnapshotRows(library.Store().Current());
         EXPECT_NO_THROW(library.Put(LibraryTables::Goods(2, "-4"), "a.csv", "А", entries.front()));
